The tests that send many requests or move the largest bodies repeat setup work on every request. The sixteen-thread test rebuilds each URL and expected text in its innermost loop, the hundred-request reuse test rebuilds a URL that does not change, and the chunked-body test copies up to 300000 bytes again whenever its handler answers. This work sits between the client calls that the tests exist to exercise, and it costs most under TSan. These tests should prepare such data once and reuse it, while the requests, their number and the checks stay as they are.

The loops that matter here are the ones that run per request. In SixteenThreadsShareOneClient the innermost body runs 16 times 40, so 640 times, and each pass builds the path from "/item/" and the item number, passes it to server.URL, and for items 0 to 7 also builds the expected text. TestServer::URL is itself a chain of concatenations, because it calls BaseURL, which formats the port, and then appends the path. The result is long enough that common standard libraries put it on the heap.

None of that work varies with the thread or the pass. There are ten distinct URLs and eight distinct expected texts in the whole test, so 640 rounds of formatting produce values that could be made ten times. The time spent there is time in which a thread is not inside the client. The test wants the threads to meet in the client, and allocations instrumented by TSan between two calls make such meetings rarer.

I therefore build a small table before any thread starts, with one entry per item that holds the URL and the text to expect. The text is optional: items 8 and 9 are not served, so they have no text, and its absence means that a 404 is expected. That replaces the separate knowledge, in the loop, that items below 8 exist. The same loop that fills the table registers the served items, so the server and the expectation cannot drift apart.

The table is filled completely before the first thread is created and is only read afterwards. Concurrent reads of a vector and its strings need no lock, so this adds no synchronisation and gives TSan nothing to report. The lifetime is safe as well, since the table is declared before the threads and they are joined in the test body. GetText takes the URL as a string_view, so passing the stored string copies nothing at the call.

Two passes show that the meaning is kept. For t = 0 and i = 0 the present lines compute item 0, fetch "/item/0" and compare the body with a fresh "item 0"; the new lines read entry 0 and compare with the stored "item 0". For t = 3 and i = 5 the index is 8. The present lines then require an error that is an HTTPError with status 404, and the new lines require the same because entry 8 has no text. A success for item 8, or an error of another kind, still counts as a failure. The 404 branch also looks up the HTTPError payload once instead of twice.

BodiesKeepTheDecoderPadding has a different cost, namely copying. The handler for the chunked path captures content by value, and on each request it creates a provider that captures content by value again. Because content is declared const, the captured member is const too, so moving such a closure into a std::function copies the text instead of moving it. For the size 300000 a single chunked request therefore copies the text at least once, and probably more than once, before the first piece is written.

The provider does need to own something, because it runs after the handler has returned. Capturing a reference to content would avoid the copy, but it would tie the handler, which the server keeps until it is destroyed, to a local variable that ends with each round of the size loop. A shared_ptr to a const string keeps the ownership and makes every copy of the closure a reference count. The file already uses a shared_ptr captured by value in ServeSequence, so the idiom is familiar here.

The bytes on the wire do not change. With size 300000 the provider still walks the text in steps of 1000 and makes 300 writes; with size 1 it makes one write of one byte; with size 0 it skips the loop. Serve still receives its own copy through its by-value parameter, which I leave alone because that signature belongs to the test server. In the loop over the two prefixes, the path is needed for both the trace and the URL, so I name it once.

SequentialRequestsReuseOneConnection is the simplest case: it asks for the same URL 100 times and builds it 100 times. Building it before the loop leaves just the client call and its assertion inside.

I considered sending fewer requests or using smaller bodies, which would save more time, but that would weaken what these tests prove, so the counts and sizes stay. The gain per pass is modest, since the loopback transfer probably dominates, and I would not claim a figure without measuring. No new test is needed, because the existing assertions already pin the outcome: zero failures, 640 recorded requests, one connection for the 100 sequential fetches, and bodies equal byte for byte. If the table or the shared text were wrong, those checks would fail.

@@ -406,8 +406,10 @@
 TEST_F(ClientTest, SequentialRequestsReuseOneConnection) {
   server_.Serve("/item", 200, R"({"id":1})");
   const Client client = CurlClient(0, 0ns);
+  // The URL is the same every time, so it is built once and the loop holds little but the fetch.
+  const std::string url = server_.URL("/item");
   for (int i = 0; i < 100; ++i) {
-    auto body = client.GetBody(Context::Background(), server_.URL("/item"));
+    auto body = client.GetBody(Context::Background(), url);
     ASSERT_TRUE(body.has_value()) << i << ": " << body.error().Message();
   }
   EXPECT_EQ(server_.RequestCount(), 100u);
@@ -493,18 +495,20 @@
   const Client client = CurlClient(0, 0ns);
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{300000}}) {
-    const std::string content(size, 'b');
-    server_.Serve("/sized/" + std::to_string(size), 200, content, "application/octet-stream");
+    // Behind a shared_ptr, so that copying the handler or the provider below copies a pointer and
+    // not the whole text.
+    const auto content = std::make_shared<const std::string>(size, 'b');
+    server_.Serve("/sized/" + std::to_string(size), 200, *content, "application/octet-stream");
     server_.Handle("/chunked/" + std::to_string(size), [content](const httplib::Request&,
                                                                  httplib::Response& res) {
-      // The provider is called after the handler has returned, so it holds its own copy of the
-      // content.
+      // The provider is called after the handler has returned, so it shares ownership of the
+      // content instead of referring to the handler's.
       res.set_chunked_content_provider(
           "application/octet-stream", [content](size_t, httplib::DataSink& sink) {
-            for (std::size_t at = 0; at < content.size(); at += 1000) {
+            for (std::size_t at = 0; at < content->size(); at += 1000) {
               // The last piece may be shorter: a size of 1 writes min(1000, 1) = 1 byte. A size of
               // 0 skips the loop and sends only the end of the body.
-              sink.write(content.data() + at, std::min<std::size_t>(1000, content.size() - at));
+              sink.write(content->data() + at, std::min<std::size_t>(1000, content->size() - at));
             }
             // Marks the end of the chunked body; without it the server would call the provider
             // again and send the content once more.
@@ -513,10 +517,11 @@
           });
     });
     for (const std::string prefix : {"/sized/", "/chunked/"}) {
-      SCOPED_TRACE(prefix + std::to_string(size));
-      auto body = client.GetBody(Context::Background(), server_.URL(prefix + std::to_string(size)));
+      const std::string path = prefix + std::to_string(size);
+      SCOPED_TRACE(path);
+      auto body = client.GetBody(Context::Background(), server_.URL(path));
       ASSERT_TRUE(body.has_value()) << body.error().Message();
-      EXPECT_EQ(*body, content);
+      EXPECT_EQ(*body, *content);
     }
   }
 }
@@ -551,8 +556,21 @@
 // Sixteen threads share one Client; run under TSan in CI.
 TEST(ClientConcurrencyTest, SixteenThreadsShareOneClient) {
   TestServer server;
-  for (int i = 0; i < 8; ++i) {
-    server.Serve("/item/" + std::to_string(i), 200, "item " + std::to_string(i), "text/plain");
+  // The URLs and the expected texts are made once, before any thread starts, and only read after
+  // that. The threads then spend their time in the client and not on building strings.
+  struct Item {
+    std::string url;
+    std::optional<std::string> text;  // else HTTPError 404
+  };
+  std::vector<Item> items;
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "/item/" + std::to_string(i);
+    std::optional<std::string> text;
+    if (i < 8) {  // items 8 and 9 do not exist
+      text = "item " + std::to_string(i);
+      server.Serve(path, 200, *text, "text/plain");
+    }
+    items.push_back({server.URL(path), std::move(text)});
   }
   // One retry is allowed, but neither 200 nor 404 uses it, so the total number of requests stays
   // predictable.
@@ -566,13 +584,15 @@
       for (int i = 0; i < 40; ++i) {
         // Starting at t spreads the threads over different items, so a response delivered to the
         // wrong thread shows up as a wrong body.
-        const int item = (t + i) % 10;  // items 8 and 9 do not exist
-        auto body =
-            client.GetText(Context::Background(), server.URL("/item/" + std::to_string(item)));
-        const bool right = item < 8
-                               ? body.has_value() && *body == "item " + std::to_string(item)
-                               : !body.has_value() && body.error().As<HTTPError>() != nullptr &&
-                                     body.error().As<HTTPError>()->StatusCode == 404;
+        const Item& item = items[(t + i) % 10];
+        auto body = client.GetText(Context::Background(), item.url);
+        bool right = false;
+        if (item.text) {
+          right = body.has_value() && *body == *item.text;
+        } else if (!body.has_value()) {
+          const auto* http = body.error().As<HTTPError>();
+          right = http != nullptr && http->StatusCode == 404;
+        }
         // Threads only count their failures; the test asserts once, after all of them have been
         // joined.
         if (!right) ++failures;
